The test of object 15's response in room 3 checks the walk's target with the object at one corner only, the one its template gives it. A target with fixed coordinates would pass as well as one taken from record 3, although the comment there promises a spot 16 left of and 24 below that record's corner.

Please also cover the object standing somewhere else when its slot is chosen, once up and to the left and once down and to the right. The walk must follow the object, while the score and the started streams stay as they are. Keep the existing checks.

The existing case opens the interaction command, chooses slot 1 and lets the dispatch reach 1:9A48. The walk routine `gm_01_0f5f` is replaced through `rt_standin`, which records SI and reports an arrival with the value 9. Afterwards the case reads the walk's target from 0x1A38 and 0x1A3A and compares it with `70 - 16` and `156 + 24`.

Those two expressions are where the weakness lies. The comment above the choice says the target is 16 left of and 24 below record 3's corner, but the check sees record 3 at a single corner, (70, 156). The response could store 54 and 180 as constants, or read the template instead of the record, and every check would still hold. So the relation that the comment states is written down but not pinned.

To pin it, the test has to run the same response with the record at another corner. I want two further corners, (68, 150) and (78, 160). The first is left of and above the template's corner and the second is right of and below it, so both coordinates change in both directions. I also want the two axes to shift by different amounts: 2 and 6 in the first case, 8 and 4 in the second. A mix-up of x and y would then show.

With these values the difference is easy to work out. At (70, 156) the expected target is (54, 180), and that stays the first case's expectation. At (68, 150) it becomes (52, 174), and at (78, 160) it becomes (62, 184). A response with a fixed target would leave 54 and 180 in memory, which satisfies the present case but fails both new ones on each coordinate.

The moment of the move matters too. I write the new corner into record 3 after `gm_01_e05b` has filled the slots and before slot 1 is chosen. The new cases then say something precise: the target comes from where the object stands at the time of the choice, not from where it stood when the slots were listed. It also keeps the listing itself out of the question, because the command may well look at positions when it decides what to list, and that is not what these cases are about.

For the same reason I keep the moves small. Record 3 is 16 x 16 and the player's record is 16 x 32 at (60, 140), so the object overlaps the player at (70, 156) and (68, 150) and stands 2 pixels clear of its right edge at (78, 160). If the dispatch or the response weighs the distance between them, which I have not confirmed, the new cases should still take the same road as the existing one. A far corner would test more than the walk's target and could fail for a reason that has nothing to do with it.

Repeating the stand-in in each case would be the direct way, but it is the longest part of the test and has to imitate the walk's result exactly: SI recorded, 9 written to 0x359A and to AX, and a near return. I therefore move it into a fixture helper, `choose_object15`, which takes the corner the record has and checks the carry flag, the single walk with SI 0x1A36 and the target. The existing case calls it with the template's corner, so it loses none of its checks.

The helper takes the corner as an argument instead of reading it back from record 3. Reading it back would make the call shorter, but the expectation would then depend on the same memory that the response uses. With the argument, a wrong record and a wrong response cannot cancel each other out. It also gives me a reason to check in the first case that `set_up_room3` really leaves record 3 at (70, 156), which today is only implied by the target.

I considered running all the corners in a loop inside one test. The response changes the machine as it goes: the score rises to 5 and record 3 and the player get new streams. A second pass on the same machine would start from the result of the first. Two separate tests with a shared body each begin with their own start-up, so the score of 5 and the stream words can be checked exactly as in the first case. The price is one more start-up per corner, which I accept for the independence.

The shared body also has to stop early when its ground is missing. `start_up` has a fatal assertion on the icon bank, and a fatal assertion inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up does not go on into the dispatch. I also assert that slot 1 holds 15 + 26 before moving the object, because a choice from an empty slot would only produce confusing follow-on failures.

After the choice, the new cases check what should not depend on the corner: the score at 0x35C7, record 3's stream at 0x9B21 with its countdown of 15, and the two words at 0x0AD7 and 0x0ADC for the player's arrival. I do not compare the bytes of the streams again. The first case already reads them from the image, and moving one record should have no bearing on them. The check on `p.player.x` also stays with the first case alone, since that probe describes the picture with the object at its template corner.

Nothing in the game code or in the support headers has to change for this. The corner type holds two `u16` values, which matches how `WR16` stores them and how `w` reads them, and the subtraction and addition in the expectations happen in `int` without wrapping for these corners. The opening comment of the tests should mention the moved object, so that its summary still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Room 3 of the synthetic game, as the responses' road through it reads it: its template list
 // (the FD object, then object 15 of class 1 beside the new game's place), the interaction
 // command in slot 2 listing object 15 in slot 1, the dispatch's row for it reaching 1:9A48, and
-// the streams that response starts; the random draw's outcome words.
+// the streams that response starts, the walk's target also with object 15 moved from its
+// template's corner; the random draw's outcome words.
 #include "game_run.h"
 
 using namespace test;
@@ -13,6 +14,11 @@
 u8 b(u32 lin) { return static_cast<u8>(RD8(lin)); }
 
 constexpr u16 kRecord3 = 0x2C0A + 3 * 33;
+
+struct Corner {
+    u16 x, y;
+};
+constexpr Corner kTemplateCorner{70, 156};  // where room 3's template puts object 15
 
 class ResponseGame : public GameRun {
 protected:
@@ -61,6 +67,43 @@
         WR16(data_lin(player + 8), 32);
         WR16(data_lin(0xB638), 0xFFFF);  // no first object
     }
+    // Slot 1 chosen with record 3's corner at `at`: the dispatch's row for object 15 leads to
+    // 1:9A48, which accepts and walks the player to 16 left of and 24 below that corner.
+    void choose_object15(Corner at) {
+        static std::vector<u16> walks;
+        walks.clear();
+        rt_standin = [](fn f) {
+            if (f != gm_01_0f5f) return false;
+            walks.push_back(SI);
+            WR16(ds(0x359A), 9);
+            AX = 9;
+            ret_near();
+            return true;
+        };
+        BX = 1;
+        call(gm_01_3b53, 0xDE2D);
+        rt_standin = nullptr;
+        EXPECT_EQ(cpu.cf, 1u);
+        EXPECT_EQ(walks, (std::vector<u16>{0x1A36}));
+        EXPECT_EQ(w(data_lin(0x1A38)), at.x - 16);
+        EXPECT_EQ(w(data_lin(0x1A3A)), at.y + 24);
+    }
+    // The whole road with object 15 moved to `to` between the listing of the slots and the choice.
+    void respond_to_moved_object15(Corner to) {
+        ASSERT_NO_FATAL_FAILURE(start_up());
+        set_up_room3();
+        BX = 2;
+        call(gm_01_e05b);
+        ASSERT_EQ(w(data_lin(0xB622)), 15 + 26) << "object 15 in slot 1";
+        WR16(data_lin(kRecord3 + 2), to.x);
+        WR16(data_lin(kRecord3 + 4), to.y);
+        choose_object15(to);
+        EXPECT_EQ(w(data_lin(0x35C7)), 5) << "score";
+        EXPECT_EQ(w(data_lin(kRecord3 + 16)), 0x9B21) << "record 3's stream";
+        EXPECT_EQ(b(data_lin(kRecord3 + 19)), 15) << "its countdown";
+        EXPECT_EQ(w(data_lin(0x0AD7)), 0x9AA1) << "the player's arrival";
+        EXPECT_EQ(w(data_lin(0x0ADC)), 0x9AB2) << "the player's arrival";
+    }
 };
 
 TEST_F(ResponseGame, Room3ListsObject15AndItsResponseStartsItsStreams) {
@@ -72,6 +115,8 @@
     EXPECT_EQ(w(data_lin(w(data_lin(list + 7)) + 6)), 0x7B40) << "the first is room 2's FD object";
     set_up_room3();
     EXPECT_EQ(w(data_lin(kRecord3 + 14)), 15);
+    EXPECT_EQ(w(data_lin(kRecord3 + 2)), kTemplateCorner.x);
+    EXPECT_EQ(w(data_lin(kRecord3 + 4)), kTemplateCorner.y);
     EXPECT_EQ(b(data_lin(0x524D + 2 * 15)) & 0x01, 1) << "class 1";
     // The interaction command: slot 0 the inventory switch, slot 1 object 15 (panel id 41).
     BX = 2;
@@ -80,26 +125,8 @@
     EXPECT_EQ(w(data_lin(0xB620)), 0);
     EXPECT_EQ(w(data_lin(0xB622)), 15 + 26);
     EXPECT_EQ(w(data_lin(0xB624)), 0xFFFF) << "the FD object is listed nowhere";
-    // Slot 1 chosen: the dispatch's row for object 15 leads to 1:9A48, which accepts and walks
-    // the player to 16 left of and 24 below record 3's corner.
-    static std::vector<u16> walks;
-    walks.clear();
-    rt_standin = [](fn f) {
-        if (f != gm_01_0f5f) return false;
-        walks.push_back(SI);
-        WR16(ds(0x359A), 9);
-        AX = 9;
-        ret_near();
-        return true;
-    };
-    BX = 1;
-    call(gm_01_3b53, 0xDE2D);
-    rt_standin = nullptr;
-    EXPECT_EQ(cpu.cf, 1u);
-    EXPECT_EQ(walks, (std::vector<u16>{0x1A36}));
+    choose_object15(kTemplateCorner);
     const synthetic::ResponseProbes p = synthetic::response_probes();
-    EXPECT_EQ(w(data_lin(0x1A38)), 70 - 16);
-    EXPECT_EQ(w(data_lin(0x1A3A)), 156 + 24);
     EXPECT_EQ(p.player.x, 70 - 16 - 8 + 1 + 7);
     EXPECT_EQ(w(data_lin(0x35C7)), 5) << "score";
     // The streams it started, as the image holds them: record 3 shows frame 1 after 15 ticks and
@@ -115,6 +142,16 @@
     EXPECT_EQ(bytes(data_lin(0x9AB2), 2), (std::vector<u8>{0x00, 0x7C}));
 }
 
+// The walk's target comes from where object 15 stands when its slot is chosen, not from its
+// template; the score and the streams are the same as there.
+TEST_F(ResponseGame, TheWalkFollowsObject15MovedUpAndLeft) {
+    respond_to_moved_object15({68, 150});
+}
+
+TEST_F(ResponseGame, TheWalkFollowsObject15MovedDownAndRight) {
+    respond_to_moved_object15({78, 160});
+}
+
 TEST_F(ResponseGame, TheDrawsOutcomeWords) {
     load_image();
     const u16 want[6] = {0xB803, 0xB815, 0xB822, 0xB829, 0xB83A, 0xB84B};
